Every call through a handle pays for work it does not need. Calling again on the handle used last still reads a neighbouring record before the match is accepted, and a walk to another handle stores the table's position at each step. Every call that ends signals waiting releases even when no release is waiting. Adding a handle also allocates memory while holding the lock that all calls need. Please make entering and leaving a call cheaper and keep allocation out of that lock. Lookup results, release behaviour and handle values must stay as they are.

A call frame enters the table through `Handles().Enter(handle)` and calls `Leave` on the way out, so whatever these two steps do is paid on each such call. The table has one mutex for all handles, so time spent under it also delays calls on other cameras. I want to remove work from this path without changing what a caller can observe.

The first cost is in `Find`. The header promises that repeated calls on one handle cost one comparison, and the comparison count is right. However, `stop` is loaded from `head_->prev->record.handle` before the head is compared. With more than one handle open, that load touches a different heap node, possibly a cache line nobody has used for a while, and the value is thrown away when the head matches. Comparing the head first and loading `stop` only when a walk is needed fixes this.

The second cost is in the walk itself. The loop uses the member `head_` as its cursor, so it stores to the table at every step although only the last position matters. A local pointer `n` can do the walking, with `head_` written once at the end. The position after a miss must survive: today the head ends on the record that carries the stop value, and storing `n` after the loop leaves it on the same node.

Take a ring whose head is 10, followed by 20 and then 30, so that the predecessor of 10 is 30. `Find(10)` today reads 30 and then matches 10; afterwards it reads only 10. `Find(30)` today moves `head_` to 20 and then to 30; afterwards it stores 30 once and returns true. `Find(5)` returns false both ways and leaves the head on 30, with one store in place of two.

I considered comparing the wanted handle with `stop` right after loading it, which would save the walk whenever the predecessor is the match. The ring does not itself forbid duplicate handles, though, and the header says the walk goes forward and ends on the stop value. With duplicates, the shortcut could select a different node from the forward walk. I keep the order of comparisons and the stop rule, so even such rings behave as before.

The third cost is in `Leave`, which calls `calls_ended_.notify_all()` under `lock_` every time. The only waiter this can serve is the `wait_for` in `Retire`, which runs when a handle is released. During normal streaming nobody waits, so the signal is wasted. Notifying only when `calls_` reaches 0 looks tempting but is wrong: `Retire` waits for `calls_ == own`, and `own` is 1 when the release comes from inside a call on its own handle. If another thread's call then brings `calls_` from 2 to 1, the release must be woken, or it sleeps for the whole of `bound`.

What `Leave` needs to know is whether a release is waiting. A member of `LiveSession` would be the most precise place for that, but it would change a class declared in a header for the sake of one internal optimisation. A count local to this file, `g_waiting_releases`, is enough. It covers all sessions, so while one camera is being released, calls leaving another session may still send a needless signal. That is harmless, and it is what every call does today.

The correctness of the skipped signal rests on `lock_`. `Retire` raises the count after taking the session's `lock_` and before it waits, and `Leave` reads it while holding the same lock. If `Leave` gets the lock first, the release sees the lowered `calls_` when it evaluates its predicate. If the release gets it first, `Leave` can only acquire the lock once `wait_for` has let go of it, and the mutex then guarantees that it sees the raised count. Other releases only add and take back their own share, so the value cannot drop to zero while this one waits. Relaxed atomics are therefore sufficient.

I tie the count to a small scope object, `WaitingRelease`, declared after `guard` in `Retire`. It is destroyed before `guard`, so the count goes down while the lock is still held, on whichever way the block is left. For one call and no release, `Leave` goes from one `notify_all` to none. For a release waiting on that call, the count is 1 and the signal is sent exactly as now.

The last cost is less frequent but holds up everyone. `Insert` takes the table's lock and then calls `Add`, which allocates the node, so opening one camera can make calls on all the others wait for the allocator. I build the node before taking the lock, with the candidate as its handle, and write the final handle into it once the clash check is done. A candidate of 0, or one already in use, is still redrawn under the lock with the current `count_`, so handle values come about the same way. A `unique_ptr` owns the node until it is linked.

There is a useful side effect when that allocation fails. Today the session is then torn down while the table's lock is held, although the comment in `Leave` says that a session's destructor joins threads and must never run under a lock. With the allocation first, no lock is taken at all in that case. `Add` must still accept a record, because the ring tests call it directly, so I move its linking into a file-local function, `LinkAsHead`, which both `Insert` and `Add` use. The first-node and later-node branches stay as they are.

Tests should pin behaviour rather than speed. On the ring: a repeated find keeps the head, a find further along moves it to the match, and a miss leaves it on the record before the start. On the lifecycle: a release on one thread returns soon after another thread's call ends, well before its bound, both when `own` is 0 and when the release comes from inside a call on the same handle. That second case would catch a signal skipped wrongly. An insert with a candidate already in use should still yield a different, non-zero handle.

@@ -1,5 +1,6 @@
 #include "api/handle_table.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <utility>
 
@@ -24,6 +25,19 @@
     return n;
 }
 
+// The releases now waiting for calls to end, over all sessions: a call on its way out signals only
+// while there are any. A release counts itself under the lock of the session it waits on, and Leave
+// reads the count under that same lock, so it cannot miss a release that waits for it.
+std::atomic<int> g_waiting_releases{0};
+
+class WaitingRelease {
+public:
+    WaitingRelease() { g_waiting_releases.fetch_add(1, std::memory_order_relaxed); }
+    ~WaitingRelease() { g_waiting_releases.fetch_sub(1, std::memory_order_relaxed); }
+    WaitingRelease(const WaitingRelease&) = delete;
+    WaitingRelease& operator=(const WaitingRelease&) = delete;
+};
+
 }  // namespace
 
 LiveSession::LiveSession(std::unique_ptr<Session> session) : session_(std::move(session)) {}
@@ -43,7 +57,7 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (--calls_ == 0 && retired_) doomed = std::move(session_);
-        calls_ended_.notify_all();
+        if (g_waiting_releases.load(std::memory_order_relaxed) != 0) calls_ended_.notify_all();
     }
     // The destructor stops and joins the session's threads: never under a lock.
     doomed.reset();
@@ -54,6 +68,7 @@
     {
         std::unique_lock<std::mutex> guard(lock_);
         const int own = CallsOfThisThread(this);
+        const WaitingRelease waiting;  // after the guard, so counted in and out under the lock
         const bool quiet = calls_ended_.wait_for(guard, bound, [&] { return calls_ == own; });
         if (quiet && own == 0)
             doomed = std::move(session_);
@@ -99,11 +114,33 @@
     return live ? &live->session() : nullptr;
 }
 
+namespace {
+
+// Joins the node to the ring just before the head and makes it the head.
+void LinkAsHead(HandleTable::Node* node, HandleTable::Node*& head, int32_t& count) {
+    if (!head) {
+        node->prev = node->next = node;
+        count = 1;
+    } else {
+        node->prev = head->prev;
+        node->next = head;
+        head->prev->next = node;
+        head->prev = node;
+        ++count;
+    }
+    head = node;
+}
+
+}  // namespace
+
 int32_t HandleTable::Insert(int32_t candidate, std::shared_ptr<LiveSession> session) {
+    // Allocated before the lock is taken: the calls on all other handles need that lock.
+    std::unique_ptr<Node> node(new Node{HandleRecord{candidate, std::move(session)}, nullptr, nullptr});
     std::lock_guard<std::mutex> guard(lock_);
     int32_t handle = candidate;
     while (handle == 0 || Contains(handle)) handle = DrawHandle(count_);
-    Add(HandleRecord{handle, std::move(session)});
+    node->record.handle = handle;
+    LinkAsHead(node.release(), head_, count_);
     return handle;
 }
 
@@ -129,29 +166,22 @@
 }
 
 void HandleTable::Add(HandleRecord record) {
-    Node* node = new Node{std::move(record), nullptr, nullptr};
-    if (!head_) {
-        node->prev = node->next = node;
-        count_ = 1;
-    } else {
-        node->prev = head_->prev;
-        node->next = head_;
-        head_->prev->next = node;
-        head_->prev = node;
-        ++count_;
-    }
-    head_ = node;
+    LinkAsHead(new Node{std::move(record), nullptr, nullptr}, head_, count_);
 }
 
 bool HandleTable::Find(int32_t handle) {
     if (!head_) return false;
+    // The usual case, another call on the handle last found, reads no other record.
+    if (head_->record.handle == handle) return true;
     const int32_t stop = head_->prev->record.handle;
-    if (head_->record.handle == handle) return true;
-    for (;;) {
-        if (head_->record.handle == stop) return false;
-        head_ = head_->next;
-        if (head_->record.handle == handle) return true;
-    }
+    Node* n = head_;
+    bool found = false;
+    while (!found && n->record.handle != stop) {
+        n = n->next;
+        found = n->record.handle == handle;
+    }
+    head_ = n;  // the record found, or the one the walk ended on
+    return found;
 }
 
 int HandleTable::RemoveHead() {
